The police car tests cover the default build and the camber tags, but not the build with `showDefaultRims` off, which the world's player car relies on. If that option stopped hiding the default rims, or the rim sets were not built at all, no test here would say so. Please cover that build: every wheel set present and reachable by path, none of them shown, and the camber tags still applied when asked for. In the default build, also check that the `rimSets` handles match the wheels' parents and that no shown wheel carries a camber tag.

The opening comment describes two tests: one for the default build, the other for the shared paint and the wheel tags requested through `tagCamberWheels`. `PoliceCarOptions` has a second switch, `showDefaultRims`, which defaults to true and which neither description mentions. Its header says that the world's player car keeps every rim group off, because its wheel set-up switches on the set the player bought. That build therefore matters in play, yet the tests leave it unchecked.

The default test already holds half of the rule: `wheel->activeInHierarchy()` must equal `w == 0`. For `w` = 0 it expects true and for `w` = 5 it expects false. A builder that ignored `showDefaultRims` and always showed set 0 would satisfy that check, and the player car would then carry the default rims as well as the bought ones. With the option off, the expectation for `w` = 0 has to become false, while the wheel at `Wheels/Teker0/FL` must still be found through `child`.

I prefer a separate test to a parameter on the default one. The default test compares activity with `w == 0`, and threading an option through it would make that expectation conditional and harder to read. A new test can state the outcome plainly: every set is built and every set is hidden. It uses the same double loop over `kWheelSetCount` and `kWheelPositions`, so it covers 14 sets of four wheels.

Hidden has to mean hidden because of the option. If the whole car were switched off, every wheel would be inactive too and the test would pass for the wrong reason. I therefore fetch the car with `scene.find`, which returns only objects active in the hierarchy, and require a result before looking at any wheel. For each wheel I then check both lookups: `child` must return the object held in `parts.rims`, and `scene.find` on the full path must return null. For `w` = 0 and the first position, that means a wheel at `Wheels/Teker0/FL` below the car and null for `Car/Wheels/Teker0/FL`.

The `rimSets` handles need attention as well, since a script that shows a whole set would naturally go through them. A handle pointing at the wrong group would show the wrong wheels. In the default loop I compare `parts.rimSets[w]` with `wheel->parent()`, which ties the handle to the object that holds the wheels just verified by path. In the new test I check that each group exists and is inactive in the hierarchy. I use `activeInHierarchy` there, as the wheel check does, so the test does not dictate which ancestor's flag hides a group.

The tags have a similar one-sided check. The test for `tagCamberWheels` shows that they appear when requested, but a builder that always tagged the wheels would pass it too. The end of the default test is the right place for the opposite case: set 0 is shown there, so a tagged front left or back right wheel of that set would be found, and null from `findWithTag` for both tags means that the shown wheels are untagged. Tags on hidden sets would escape that lookup, so I claim this only for shown wheels.

The new test asks for both options at once, which shows that they do not interfere. The tags of `rims[0][0]` and `rims[0][3]` must read `kTagWheelFL` and `kTagWheelBR`, while `findWithTag` returns null for each because the wheels are hidden. Reading `tag()` directly is what separates a hidden tagged wheel from one that was never tagged.

I stop short of switching a group on and expecting its wheels to appear. That would depend on each rim's own active flag inside a hidden group, which is probably set but which the header does not promise. The opening comment also has to change, because it speaks of one test and the other, and there are now three.

@@ -2,8 +2,9 @@
  * Builds the police car in a small fixture scene and checks it from two sides: objects looked up
  * by path or tag, and the handles in the PoliceCarParts that the builder returns. Each test
  * declares its parts first and lets the load callback fill them, so both views describe the same
- * car once load returns. One test covers the default build, the other the shared paint and the
- * wheel tags asked for through tagCamberWheels.
+ * car once load returns. One test covers the default build, one the shared paint and the wheel
+ * tags asked for through tagCamberWheels, and one the build with showDefaultRims off, where
+ * every wheel set is there but none is shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,17 @@
             // Set 0 alone starts shown. The check is on activeInHierarchy, so a set hidden through
             // its parent counts as hidden too.
             EXPECT_EQ(wheel->activeInHierarchy(), w == 0);
+            // The set's own handle is the group these wheels hang under.
+            EXPECT_EQ(parts.rimSets[w].get(), wheel->parent());
         }
     for (int i = 0; i < scenes::kSpoilerModels; ++i) EXPECT_FALSE(parts.spoilers[i]->activeSelf());
     for (int i = 0; i < scenes::kStickerSets; ++i) EXPECT_FALSE(parts.stickers[i]->activeSelf());
     ASSERT_NE(car.child(names::kLookAtName), nullptr);
     EXPECT_NE(parts.frontPlate.get(), nullptr);
     EXPECT_NE(parts.backText.get(), nullptr);
+    // Set 0 is shown, so its wheels would be found here if the default build tagged them.
+    EXPECT_EQ(scene.findWithTag(names::kTagWheelFL), nullptr);
+    EXPECT_EQ(scene.findWithTag(names::kTagWheelBR), nullptr);
 }
 
 TEST_F(PoliceCarModelTest, BodyPartsShareOnePaintAndTheGarageCarTagsItsCamberWheels) {
@@ -68,3 +74,33 @@
     // rims is indexed by set, then by wheel position: front left is 0 and back right is 3.
     EXPECT_EQ(scene.findWithTag(names::kTagWheelBR), parts.rims[0][3].get());
 }
+
+// The world's player car starts with no rims shown and switches on the set the player bought, so
+// every set has to be built even though none is visible.
+TEST_F(PoliceCarModelTest, WithoutDefaultRimsEveryWheelSetIsBuiltButHidden) {
+    scenes::PoliceCarParts parts;
+    platform::Scene& scene = load([&](platform::Scene& s) {
+        parts = scenes::buildPoliceCarModel(s.create("Car"), {.tagCamberWheels = true, .showDefaultRims = false});
+    });
+    // find returns active objects only, so the wheels below are not hidden along with the car.
+    platform::SceneObject* car = scene.find("Car");
+    ASSERT_NE(car, nullptr);
+    for (int w = 0; w < names::kWheelSetCount; ++w) {
+        ASSERT_NE(parts.rimSets[w].get(), nullptr);
+        EXPECT_FALSE(parts.rimSets[w]->activeInHierarchy());
+        for (std::size_t c = 0; c < names::kWheelPositions.size(); ++c) {
+            const std::string path = names::wheelPath(w, names::kWheelPositions[c]);
+            SCOPED_TRACE(path);
+            platform::SceneObject* wheel = car->child(path);
+            ASSERT_NE(wheel, nullptr);
+            ASSERT_EQ(parts.rims[w][c].get(), wheel);
+            EXPECT_FALSE(wheel->activeInHierarchy());
+            EXPECT_EQ(scene.find("Car/" + path), nullptr);
+        }
+    }
+    // The tags are set all the same; the lookup by tag just passes over hidden wheels.
+    EXPECT_EQ(parts.rims[0][0]->tag(), names::kTagWheelFL);
+    EXPECT_EQ(parts.rims[0][3]->tag(), names::kTagWheelBR);
+    EXPECT_EQ(scene.findWithTag(names::kTagWheelFL), nullptr);
+    EXPECT_EQ(scene.findWithTag(names::kTagWheelBR), nullptr);
+}
